When a check on an installed or untouched executable fails in the update end-to-end tests, the report is nearly useless. The whole-file comparisons say just that something was false, without telling whether the file is missing, cut short or has different content. The permission check prints its bits in decimal, which nobody reads as a file mode. Failures of these checks should name the file and say what is wrong with it: sizes and the first differing position, or the modes in octal. Whole executables must still not be printed, and no check may become weaker.

The tests compare whole executables in six places, and each one is written as `EXPECT_TRUE(read_file(x) == y)`. The comment in `expect_untouched` gives the reason: `EXPECT_EQ` on two strings would print both executables into the report. That reason is sound, but the comparison is reduced to a bool before GoogleTest sees it. A failure therefore shows the expression text and "Actual: false", and nothing about the file.

The missing detail matters here, because these checks guard quite different kinds of failure. A copy that was never replaced, one that was written incompletely, one that has vanished and one with a few wrong bytes all give the same line. Only `expect_untouched` adds a text, and "the copy changed" does not say how it changed. Whoever investigates has to repeat the run and inspect a temporary folder that `TempDir` removes at the end of the test.

The permission check has a related weakness. It fills a `struct stat`, asserts that `::stat` returned 0, and then compares `st.st_mode & 0777` with `0755u`. Both operands are unsigned integers, so GoogleTest prints them in decimal. If the installed file had mode 0644, the report would set 420 against 493, and the reader would have to convert both before seeing that the execute bits are gone. It also takes three statements to express one fact about the file.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own failure message. I add two such functions in front of the fixture, `holds_bytes` for contents and `has_mode` for permission bits. The checks then read as statements about a file, and the explanation why contents are not printed moves to the one function that needs it.

I considered simply streaming more text after each comparison, as `expect_untouched` already does. That would repeat the same sizes and paths at six places, and the first differing offset would need the file contents in a variable at each of them. Comparing `sha256_hex` values with `EXPECT_EQ` would keep the output short, but two unequal hashes say no more than "false" does. A custom GoogleTest matcher would work too, but it is more machinery than two small functions need.

`holds_bytes` first asks whether the file exists, so a missing file is reported as missing and not as a content mismatch. It then reads the file once and compares it with the expected bytes by `==`, exactly the comparison made today. Only when that fails does it call `std::ranges::mismatch` to find the offset for the message, which is why `<algorithm>` is now included. If one content is a prefix of the other, the mismatch stops at the end of the shorter one. The offset then equals the shorter length, which points straight at a truncated file.

Take an expected package of 40000 bytes and a copy that holds only its first 16384 bytes. Today the report for `read_file(copy) == package` is "false" where "true" was expected. With the new check it also says that the copy holds 16384 bytes instead of 40000, with the first difference at offset 16384. If the sizes were equal and only byte 100 differed, both sizes would read 40000 and the offset would be 100, so damage and truncation can be told apart. For the mode example above, the message reads "has mode 0644 instead of 0755".

`has_mode` uses `fs::status`, masks the permissions with 0777 just as the present line does, and compares them with the expected value. Special bits such as setuid stay outside the comparison, as they are today. A missing file still fails the check, since the function tests the status with `fs::exists` before it looks at the bits. One detail differs: the present `ASSERT_EQ` on `::stat` ends the test at once, whereas `EXPECT_TRUE` lets it go on. That loses nothing, because the test fails either way and the following check on `z-elmora.old` still gets its chance to report.

I leave the comparisons of short texts alone. `EXPECT_EQ` on the contents of `args_file` and on "alt" in `ziel.old` prints both values in full, which is the best report for a few characters. The text "the copy changed" also stays, because it states the meaning while the new message states the facts. I keep `<sys/stat.h>` as well, since the set-up code probably still needs it for `::chmod`; that is worth checking before anyone drops the include.

The accepted outcomes do not change, so a correct program passes these checks as before. The six content checks and the mode check keep the same expected values, and the helpers only read the files. The existing tests exercise the success branches of both functions. The failure branches can be tried by hand, by passing the wrong expected bytes or mode once and reading the message; a permanent test of two such small helpers seems more than they need.

@@ -3,6 +3,7 @@
 // standing in for the newer release, refuses every broken package without
 // touching itself, and the automatic update restarts it with its arguments.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 // copy can be told by its bytes and by what it prints.
 fs::path fake_program() {
   return test::build_dir() / "tests" / "update-fake-program";
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print two whole executables on a
+// mismatch; this names the file, both sizes and the offset where the contents part. For a file cut
+// short that offset is its own size.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes instead of {}, first difference at offset {}", file.string(),
+                        actual.size(), expected.size(), offset);
+}
+
+// Whether the file has exactly these permission bits (owner, group and others). The message gives
+// them in octal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult has_mode(const fs::path& file, unsigned expected) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const unsigned actual = static_cast<unsigned>(status.permissions()) & 0777u;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:04o} instead of {:04o}", file.string(), actual, expected);
 }
 
 // Each test gets its own folder, configuration and server process. The server starts while the
@@ -70,8 +95,7 @@
   }
   // Only the executable is left in its folder: no download, no backup.
   void expect_untouched() {
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole executables.
-    EXPECT_TRUE(read_file(copy) == original) << "the copy changed";
+    EXPECT_TRUE(holds_bytes(copy, original)) << "the copy changed";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"z-elmora"});
@@ -100,11 +124,9 @@
       << out;
   EXPECT_NE(out.find("UPDATE OK -> " + copy.string() + "\n"), std::string::npos) << out;
 
-  EXPECT_TRUE(read_file(copy) == package);
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(read_file(dir.path() / "z-elmora.old") == original);
+  EXPECT_TRUE(holds_bytes(copy, package));
+  EXPECT_TRUE(has_mode(copy, 0755));
+  EXPECT_TRUE(holds_bytes(dir.path() / "z-elmora.old", original));
   // Started without ZE_FAKE_ARGS_FILE; the fake program answers --version before it looks at that
   // variable anyway.
   test::Child version({copy.string(), "--version"});
@@ -176,7 +198,7 @@
   // for. It is renamed into place when complete, so once it exists it can be read.
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(args_file); }, 10s)) << old.output();
   EXPECT_EQ(read_file(args_file), "--background\neins zwei\n--tray\n");
-  EXPECT_TRUE(read_file(copy) == package);
+  EXPECT_TRUE(holds_bytes(copy, package));
 }
 
 // Here the program replaces another file, not itself. The target's old content "alt" is no
@@ -191,7 +213,7 @@
                  env(config.path()));
   EXPECT_EQ(ok.wait_exit(30s), 0);
   EXPECT_EQ(ok.output(), "Update eingespielt: " + target.string() + "\n");
-  EXPECT_TRUE(read_file(target) == package);
+  EXPECT_TRUE(holds_bytes(target, package));
   EXPECT_EQ(read_file(dir.path() / "ziel.old"), "alt");
   EXPECT_FALSE(fs::exists(fresh));
 
@@ -207,7 +229,7 @@
             "Update fehlgeschlagen: Ersetzen fehlgeschlagen: Kein Programm fuer dieses System - Update "
             "abgebrochen\n");
   // Still the package from the first swap, as the refused one changed nothing.
-  EXPECT_TRUE(read_file(target) == package);
+  EXPECT_TRUE(holds_bytes(target, package));
 }
 
 }  // namespace
